Some checks in the voice API tests cannot fail, because the value they compare is already in place before the call under test. This affects four checks: the type stored by a refused decoder reset, the header bytes of the worked ADPCM example frames, the sample count of ADPCM frames that decode to nothing, and the count after a 123-word ADPCM frame is refused. These checks should fail if the codec does not write the value. The 123-word refusal should also be held to the same standard as the one-word refusal: count zeroed, samples and state untouched.

The common cause is reuse of a variable whose old content equals the expected result. In the refused-type loop, one `VoiceCodecState` goes first to `HI_VOICE_EncReset` and then to `HI_VOICE_DecReset`, both with the same `type`. The first call stores the type, so the second `EXPECT_EQ(st.type, type)` holds even if the decoder reset stores nothing. The header documents that the type is stored even when it is refused, so this check is meant to guard a promise of the interface, and for the decoder it currently guards nothing.

With type 8, `st.type` is already 8 when `HI_VOICE_DecReset` runs, so a decoder reset that returns the error and skips the store still passes. The encoder half has a smaller version of the same hole: `st{}` starts with type 0, so a refused type of 0 proves nothing there either. I give each reset its own state and fill both with 0xAB bytes, which makes the starting type -21589. With type 8, `dec.type` then has to move from -21589 to 8 through the decoder call alone. Two `ASSERT_NE` lines pin that precondition, so if somebody later adds the fill value to the refused types, the test complains instead of going quiet.

The worked ADPCM example has the same weakness in its `frame` buffer. It starts as zeros, while the header that the DVI4 frame carries after a reset is also zeros, so an encoder that leaves those bytes unwritten looks correct. The IMA encode then reuses the buffer with the DVI4 frame still in it. The two expected frames agree in their first ten bytes, so for the IMA frame only the last two bytes can reveal a missing write.

I fill the buffer with `kCanary` before each of the two encodes. No byte in either expected frame equals the canary, so a skipped byte now shows up in the comparison. The header says that exactly 4 + 2 x length bytes are written, which is 12 for a length of 4, so a correct encoder replaces every byte that the comparison reads. A second buffer for the IMA frame would cure the stale DVI4 bytes, but it would still need a fill to cure the zeros, so refilling the one buffer is simpler.

In the ADPCM block loop, `count` starts at 0 and is compared with `c.decoded`. For the cases that decode to 0 samples, the comparison succeeds whether or not the decoder stores a count. Starting at 999, which is larger than any count a frame can decode to, makes the store necessary in every case of that loop. The expected counts themselves stay as they are.

The refusal test for short ADPCM frames checks a one-word frame thoroughly and then sets `frame[2]` to 123 and looks only at the return code. Adding `EXPECT_EQ(count, 0)` after that second call would not be enough, because the first call has already left `count` at 0. I therefore run both lengths through the same body, with a fresh decoder, frame, sample buffer and `count = 7` for each. For 123 words, `count` must now go from 7 to 0, where today nothing looks at it after the call.

While both lengths share that body, I also compare all four entries of `out` with `kSampleCanary` instead of only `out[0]`. The frame buffer is still only 6 bytes long although its length byte claims 123 words. That is acceptable because the decoder has to refuse the frame before it reads the payload, and the present code already makes the same call. A trace with the type and the word count keeps a failure easy to place.

Nothing here asks for new codec behaviour. The header promises that the count is 0 on any failure after the pointer checks, and it describes a refused channel in the batched calls, which are defined to match the single-frame ones, as leaving its buffers and state untouched. So I expect these checks to pass with the library as it stands. What they gain is the ability to fail when a store goes missing.

@@ -117,11 +117,18 @@
     EXPECT_EQ(HI_VOICE_DecReset(nullptr, 99), HI_ERR_VOICE_NULL_STATE);
     // Both resets store a refused type in the state anyway.
     for (int16_t type : kUnsupportedTypes) {
-        VoiceCodecState st{};
-        EXPECT_EQ(HI_VOICE_EncReset(&st, type), HI_ERR_VOICE_ENC_TYPE);
-        EXPECT_EQ(st.type, type);
-        EXPECT_EQ(HI_VOICE_DecReset(&st, type), HI_ERR_VOICE_DEC_TYPE);
-        EXPECT_EQ(st.type, type);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // One state per reset, each starting with another type, so neither check can pass on a
+        // value that was there before the call.
+        VoiceCodecState enc, dec;
+        std::memset(&enc, 0xAB, sizeof enc);
+        std::memset(&dec, 0xAB, sizeof dec);
+        ASSERT_NE(enc.type, type);
+        ASSERT_NE(dec.type, type);
+        EXPECT_EQ(HI_VOICE_EncReset(&enc, type), HI_ERR_VOICE_ENC_TYPE);
+        EXPECT_EQ(enc.type, type);
+        EXPECT_EQ(HI_VOICE_DecReset(&dec, type), HI_ERR_VOICE_DEC_TYPE);
+        EXPECT_EQ(dec.type, type);
     }
     for (int16_t type : kAllTypes) {
         VoiceCodecState st;
@@ -351,7 +358,9 @@
 {
     VoiceCodecState enc = Encoder(VOICE_ADPCM_DVI4);
     const int16_t ones[9] = {0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-    uint8_t frame[16] = {};
+    uint8_t frame[16];
+    // No expected byte equals the canary, so a byte the encoder skips fails the comparison.
+    std::memset(frame, kCanary, sizeof frame);
     // Header bytes 4 and 5 hold the predicted value and byte 6 the step index. In the DVI4 frame
     // they carry the state before the block, zeros after reset.
     ASSERT_EQ(HI_VOICE_EncodeFrame(&enc, ones + 1, frame, 8), 0);
@@ -376,6 +385,8 @@
     EXPECT_EQ(dec.family.adpcm.step_index, 42);
 
     VoiceCodecState ima = Encoder(VOICE_ADPCM_IMA);
+    // The DVI4 frame still in the buffer has the same first ten bytes as the IMA one; wipe it.
+    std::memset(frame, kCanary, sizeof frame);
     // IMA codes all nine samples, the first, 0, travelling in the header, so decoding starts with
     // 0.
     ASSERT_EQ(HI_VOICE_EncodeFrame(&ima, ones, frame, 9), 0);
@@ -414,7 +425,8 @@
         ASSERT_EQ(HI_VOICE_EncodeFrame(&enc, pcm.data(), frame, static_cast<int16_t>(c.n)), 0);
         EXPECT_EQ(frame[2], c.length);
         int16_t out[481];
-        int16_t count = 0;
+        // Some cases decode to 0 samples, so the count must not start at 0.
+        int16_t count = 999;
         ASSERT_EQ(HI_VOICE_DecodeFrame(&dec, frame, out, &count), 0);
         EXPECT_EQ(count, c.decoded);
         if (c.type == VOICE_ADPCM_IMA) {
@@ -460,18 +472,20 @@
 TEST(VoiceApi, AdpcmFrameOfOneWordIsRefused)
 {
     for (int16_t type : {VOICE_ADPCM_DVI4, VOICE_ADPCM_IMA}) {
-        VoiceCodecState dec = Decoder(type);
-        const VoiceCodecState before = dec;
         // One word is too short for the two-word ADPCM header; 123 words is one above the limit.
-        uint8_t frame[6] = {0x00, 0x01, 1, 0x00, 0x34, 0x12};
-        int16_t out[4] = {kSampleCanary, kSampleCanary, kSampleCanary, kSampleCanary};
-        int16_t count = 7;
-        EXPECT_EQ(HI_VOICE_DecodeFrame(&dec, frame, out, &count), HI_ERR_VOICE_DEC_LENGTH);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(out[0], kSampleCanary);
-        EXPECT_TRUE(SameBytes(dec, before));
-        frame[2] = 123;
-        EXPECT_EQ(HI_VOICE_DecodeFrame(&dec, frame, out, &count), HI_ERR_VOICE_DEC_LENGTH);
+        for (int length : {1, 123}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " words " << length);
+            VoiceCodecState dec = Decoder(type);
+            const VoiceCodecState before = dec;
+            uint8_t frame[6] = {0x00, 0x01, static_cast<uint8_t>(length), 0x00, 0x34, 0x12};
+            int16_t out[4] = {kSampleCanary, kSampleCanary, kSampleCanary, kSampleCanary};
+            // Nonzero before each call, so the 0 has to come from the refusal itself.
+            int16_t count = 7;
+            EXPECT_EQ(HI_VOICE_DecodeFrame(&dec, frame, out, &count), HI_ERR_VOICE_DEC_LENGTH);
+            EXPECT_EQ(count, 0);
+            EXPECT_TRUE(std::all_of(out, out + 4, [](int16_t s) { return s == kSampleCanary; }));
+            EXPECT_TRUE(SameBytes(dec, before));
+        }
     }
 }
 
